In Cp2110Device, the four getters GetPartNumber, GetUartConfig, GetPinConfig and ReadLatch each repeat the same dense expression. It mixes a negative-count test, std::nullopt and a cast, and is followed by the same failure check. The rule for a failed or malformed reply is therefore spelled out four times, and its explanation sits on only one of them. Please state that rule once, in plain steps, and have all four getters rely on it. Status codes, decoded values and the guarantee that outputs stay untouched on failure must not change for callers.

GetPartNumber, GetUartConfig, GetPinConfig and ReadLatch all do the same job for different reports. Each one fills a local buffer through GetFeature, gets back an int count, and has to turn that count and the buffer into either a decoded value or HID_UART_DEVICE_IO_FAILED. The part that differs is small: the report ID, the decoder, and where the value goes.

The common part is written in an awkward way. Each getter has a conditional expression of the form n < 0 ? std::nullopt : DecodeX(report, static_cast<size_t>(n)). The reader has to work out that the two branches have different types, that the result is an optional of the decoder's value type, and that the cast is safe only because the negative case has been taken out on the left of the colon. Then comes a separate test of the optional, although the expression has already made one of the two decisions that lead to the same error.

There is a documentation cost as well. The comment above GetPartNumber explains that a negative count and a bad reply both end as DEVICE_IO_FAILED with the outputs left alone. The same is true of the other three getters, but nothing beside them says so. Someone who changes ReadLatch, for example, has to infer that contract from the expression.

I want a single function template, local to this source file, that takes the buffer, the count, the decoder and a reference to the output, and returns the status. Inside it the two failures become two ordinary if statements: a negative count returns HID_UART_DEVICE_IO_FAILED, and so does an empty result from the decoder. Only after both checks is the output assigned and HID_UART_SUCCESS returned. The cast to size_t then sits directly below the check that makes it safe, and the comment moves to the place that implements the rule.

I considered having the helper return the optional and leaving the status to each getter. That would remove the conditional expression, but the test and the error return would still be repeated four times, and mapping to a status is half of the shared rule. The monadic operations on std::optional would not help much either: they need C++23, which I should not assume here, and a negative count is not an optional to begin with. A private member function would need a declaration in the class header, and this step uses no device state at all, so a file-local function is the better fit. GetFeature stays where it is in each getter, so the calls that take the lock are unaffected.

The value type can be deduced from both the decoder and the output reference. DecodeUartConfig yields UartSettings, DecodePinConfig yields PinConfig and DecodeLatch yields uint16_t, and each matches the getter's own output parameter exactly. If someone later pairs a decoder with an output of another type, deduction conflicts and the code does not compile. That is a useful property for code where the pairing is one of the few things each getter has to get right.

GetPartNumber is the odd one, because DecodeVersion yields a VersionInfo while the getter has two separate byte outputs. It needs a local VersionInfo, and it copies PartNumber and Version out only when the status is HID_UART_SUCCESS. Decoding straight into the caller's two references is not possible, and writing them before the status check would break the promise that they are untouched on failure. Opening a device goes through Initialise, which probably relies on this getter, so that order matters.

Take ReadLatch when GetFeature returns -1. At present the conditional yields an empty optional, the test fails and the result is HID_UART_DEVICE_IO_FAILED, with latch unchanged. With the helper, the first if returns the same code before the decoder is called, and latch is again unchanged. Now take a reply of three bytes, 0x44 0x12 0x34, with a count of 3. The decoder reads the latch word MSB first, so both forms store 0x1234 and return HID_UART_SUCCESS.

A count of 0 deserves a moment, because it is not negative. The present expression passes it on to the decoder as a length of 0, and the helper must do the same, so its check has to be count < 0 and not count <= 0. The outcome is then still the decoder's decision. The source file will also name std::optional itself in the helper's signature, so I will include the optional header directly and not depend on another header bringing it in.

Tests with a scripted HidConnection should pin the contract for each of the four getters: a result of -1, a reply that is too short, and a reply with another ID in byte 0. In each case the status should be HID_UART_DEVICE_IO_FAILED, and outputs preset to a recognisable value should still hold it. One good reply per getter should check the decoded fields, with GetPartNumber checking both bytes, since it is the only one with an extra copying step. These tests should pass on the present code too, because no behaviour is meant to change.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Cp2110Reports;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Turns one GetFeature result into a status and a value. A negative count (closed or failed) and a
+// reply that the decoder rejects, being too short or carrying another ID, both end as
+// DEVICE_IO_FAILED; value is then left untouched.
+template <typename Value>
+int32_t DecodeReply(const uint8_t* report, int count,
+                    std::optional<Value> (*decode)(const uint8_t*, size_t), Value& value) {
+    if (count < 0)
+        return HID_UART_DEVICE_IO_FAILED;
+    const std::optional<Value> decoded = decode(report, static_cast<size_t>(count));
+    if (!decoded)
+        return HID_UART_DEVICE_IO_FAILED;
+    value = *decoded;
+    return HID_UART_SUCCESS;
+}
+
+} // namespace
 
 Cp2110Device::Cp2110Device(std::unique_ptr<HidConnection> connection, HidDeviceInfo info)
     : FConnection(std::move(connection)), FInfo(std::move(info)) {}
@@ -56,16 +76,15 @@
     return HID_UART_SUCCESS;
 }
 
-// A negative count from GetFeature (closed or failed) and a reply that is too short or carries
-// another ID both end as DEVICE_IO_FAILED; the outputs are then left untouched.
+// The two outputs are written only once the whole reply has been decoded.
 int32_t Cp2110Device::GetPartNumber(uint8_t& partNumber, uint8_t& version) {
     uint8_t report[MaxReportSize];
     const int n = GetFeature(VersionInformation, report, sizeof report);
-    const auto info = n < 0 ? std::nullopt : DecodeVersion(report, static_cast<size_t>(n));
-    if (!info)
-        return HID_UART_DEVICE_IO_FAILED;
-    partNumber = info->PartNumber;
-    version = info->Version;
+    VersionInfo info;
+    if (const int32_t status = DecodeReply(report, n, DecodeVersion, info); status != HID_UART_SUCCESS)
+        return status;
+    partNumber = info.PartNumber;
+    version = info.Version;
     return HID_UART_SUCCESS;
 }
 
@@ -81,11 +100,7 @@
 int32_t Cp2110Device::GetUartConfig(UartSettings& settings) {
     uint8_t report[MaxReportSize];
     const int n = GetFeature(UartConfig, report, sizeof report);
-    const auto decoded = n < 0 ? std::nullopt : DecodeUartConfig(report, static_cast<size_t>(n));
-    if (!decoded)
-        return HID_UART_DEVICE_IO_FAILED;
-    settings = *decoded;
-    return HID_UART_SUCCESS;
+    return DecodeReply(report, n, DecodeUartConfig, settings);
 }
 
 void Cp2110Device::SetTimeouts(uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
@@ -194,21 +209,13 @@
     uint8_t report[MaxReportSize];
     // Needs the full 20-byte pin report; DecodePinConfig rejects anything shorter.
     const int n = GetFeature(PinConfiguration, report, sizeof report);
-    const auto decoded = n < 0 ? std::nullopt : DecodePinConfig(report, static_cast<size_t>(n));
-    if (!decoded)
-        return HID_UART_DEVICE_IO_FAILED;
-    config = *decoded;
-    return HID_UART_SUCCESS;
+    return DecodeReply(report, n, DecodePinConfig, config);
 }
 
 int32_t Cp2110Device::ReadLatch(uint16_t& latch) {
     uint8_t report[MaxReportSize];
     const int n = GetFeature(GetGpioValues, report, sizeof report);
-    const auto decoded = n < 0 ? std::nullopt : DecodeLatch(report, static_cast<size_t>(n));
-    if (!decoded)
-        return HID_UART_DEVICE_IO_FAILED;
-    latch = *decoded;
-    return HID_UART_SUCCESS;
+    return DecodeReply(report, n, DecodeLatch, latch);
 }
 
 // The disable report's result is ignored and the connection is released anyway. A second Close
